When someone mistypes a command, the tool answers only "Unknown command: toatls" and points to --help, so they must read the whole list to find a small slip. If the word is close to an existing command, in any letter case, the message should also name that command. A word that resembles no command should get the same message as today, and the exit status should stay 2.

When parsing fails with a nonzero code, no chosen subcommand and a leftover first word that is not an option, `Run` prints "Unknown command: " with that word and the advice to run with --help, then returns 2. The message never compares the word with the commands the app knows, although `app` is at hand in that branch. The program adds every command when the first word names none of them, so a mistyped first word is compared with the full set.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix match would be shorter to write, but it would miss a swapped or wrong letter near the start of a word, which is an ordinary typing slip. CLI11 already holds the names, so I read them from `app`. Calling `get_subcommands` with an empty filter gives all defined subcommands, whereas the call without arguments in the condition gives only the chosen ones. No separate list of names has to be kept in step with the commands.

A suggestion must be plausible, so the limit depends on the length of the word: two edits from four characters up, and one edit for shorter words, where two edits would turn almost any word into a command such as `csv`. The price is that `cvs` gets no suggestion, because swapping two letters counts as two edits. Both words go through `UpperCase` first, so `TOTALS` is at distance 0 from `totals` and is suggested too. If two commands are equally close, the one added first wins, because a later one must be strictly nearer.

Take `toatls`, assuming the command is registered as `totals`. Today the output is "Unknown command: toatls" followed by the --help line. With the change, the third and fourth letters differ, the distance is 2, and "Did you mean totals?" appears between those two lines. For `frobnicate`, no command is probably within two edits, so `NearestCommand` returns an empty string and the text is the same as now. Both cases still return 2, and everything still goes to standard error, so scripts that check the status or read standard output are not affected.

Tests should pin down the complete standard error text for one near word and one distant word, with status 2 for both. An upper-case command name is worth a case, as is a three-letter word two edits away, which must get no suggestion. Any existing check that compares the whole message for a word that happens to be close to a command would need a look, though a deliberately nonsensical word is the more likely choice there. `std::min` over three values needs the `<algorithm>` header, which I include directly.

@@ -15,6 +15,7 @@
 #include "core/day_entry.h"
 #include "core/windows1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -103,6 +104,43 @@
     }
 }
 
+// How many single-character insertions, deletions and replacements turn a into b: "toatls" and
+// "totals" give 2.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped word, compared without case; empty when none is
+// within two edits, or within one for a word shorter than four characters.
+std::string NearestCommand(const CLI::App& app, const std::string& word)
+{
+    const std::string wanted = UpperCase(word);
+    std::string nearest;
+    std::size_t bound = word.size() < 4 ? 2 : 3;
+    // An empty filter gives every subcommand, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(wanted, UpperCase(command->get_name()));
+        if (distance < bound) {
+            bound = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -159,8 +197,11 @@
         // "tool frobnicate" prints "Unknown command: frobnicate" and gives 2.
         if (e.get_exit_code() != 0 && app.get_subcommands().empty() && !rest.empty() &&
             rest.front().rfind('-', 0) != 0) {
-            std::cerr << "Unknown command: " << rest.front()
-                      << "\nRun with --help for the list of commands.\n";
+            std::cerr << "Unknown command: " << rest.front() << "\n";
+            const std::string nearest = NearestCommand(app, rest.front());
+            if (!nearest.empty())
+                std::cerr << "Did you mean " << nearest << "?\n";
+            std::cerr << "Run with --help for the list of commands.\n";
             return 2;
         }
         // A missing option hides an unknown one in CLI11's report: name both.
